The input wait comparison requires every run to finish with the program ending, so an input that somebody answers is never compared. Waking up for the caller's or the sysop's Enter is what the wait is for, so please cover answered lines too: typed by the caller, finished by the sysop, arriving after a long silence, in a local run and with the sysop's display off. Check the text the input leaves. Both ways of waiting should also agree on why the program ended, on the sysop's cursor position and on the bells rung, which go uncompared today.

The comparison makes each run twice, once with the door's own waits and once with every wait cut at the next whole second, and then holds the two `Outcome` records against each other. The first check is `EXPECT_EQ(waited.end, 0)`, and it applies to every entry of `kIdleRuns`. An entry therefore fits the table only if its run finishes with the program ending with exit code 0. An input that is answered and returns to its caller cannot be put there at all.

That is an odd gap for a test of an input wait. The purpose of waiting is to be woken by somebody's key, and the most common end of a wait in real use is Enter. As it stands, `lastInput` is compared between the two runs, but nothing says what it should contain. If both runs lost a character in the same way, the comparison would still pass.

`RunUntilEnd` returns the exit code, or -1 when its body returns without ending the program. So the harness can already tell the two results apart, and only the table and the checks need to know which one a run expects. I give `IdleRun` one more member, `answer`, a `std::optional<std::string>` that holds the line the input should return with. When it is empty, the run is expected to end the program, which is what all the present entries mean.

I prefer the optional to a separate expected exit code plus a text. Two members could contradict each other, for example an exit code of 0 with a text that nobody checks. With one member, the expected end follows from it as `idle.answer ? -1 : 0`, and the text is checked exactly when there is one. It sits last in the struct with a default, so the present entries, which are initialised by position, keep compiling and keep their meaning.

A second table with its own test would also work, but it would need the same block of comparisons again or a helper to share it. The answered runs want exactly the same guarantees as the idle ones: the same bytes sent, the same screen, the same pauses, the same elapsed time and fewer waits. Keeping them in the one table gives them all of that at no cost.

Take a run in which the caller sends "J" at 12.3 seconds, "O" at 30.7 and a carriage return at 47.9. Under the present checks, `waited.end` is -1 because `GetInput` returns, and the comparison with 0 fails although the door does the right thing. Under the new checks the expected end is -1, the two runs must agree, and `lastInput` must be "JO". For the entry "a carrier no wait sees", `answer` is empty, so the expected end is still 0.

The new entries each wake the wait in a different way. One line comes wholly from the caller. Another has its last letter and its Enter from the sysop's keyboard, which goes through `console.keys` instead of the line. A local run has only that keyboard. One more has the sysop press F9 first, so that the answer is read while the local display is off.

Two entries deal with a long silence before the first byte. The door resets the port when nobody types for a while, and from this start I expect those resets to be over by about 56 seconds, which still has to be checked against the supervision code. So one line begins at 58.2 seconds and finishes at 80.6, and another arrives whole as "JOHN\r" at 70.3. The second also shows that one wake-up is enough for several unread bytes. I keep bytes out of the reset itself, because whether a reset discards input is a separate question.

The times carry tenths of a second on purpose. A key that fell on a whole second would coincide with the forced wake-up of the second run, and the two ways of waiting would be harder to tell apart. The typed letters are capitals, so the expected text is simply what was sent. The answered runs also last at least 47.9 seconds, which leaves plenty of one-second passes for the check that the door's own waits are far fewer.

While I am at the checks, `Outcome` has a few blind spots relative to what the opening comment promises, namely that the caller and the sysop are shown the same. The `screen` string holds characters and attributes only, so a cursor left elsewhere would go unnoticed, and so would a bell rung on the sysop's side. `ScreenModel` offers `CursorRow`, `CursorColumn` and `BellCount`, so I record all three and compare them next to the screen.

The end itself has the same weakness. The present check accepts exit code 0 from both runs, and that number does not say whether the keyboard time-out, the time limit or a lost carrier ended the door. `doorCore.endReason` holds why the run ended, so I compare it between the two runs. I do not pin its wording, because that text belongs to the code that sets it and not to the wait.

An answered input has one consequence for `Run` itself: the door has not gone through its exit, so the caller's line is still open when the outcome has been taken. I close it with `SerialPort::Close()` while the run's own host is still installed, before `ResetProgramState` and `InstallHost(&host)`. It happens only when `end` is -1, so the runs that end the program are left as they are. In the local run no port is open, and the call does nothing there. The outcome is complete by then, so closing cannot influence what is compared.

Two comments need to follow. The one on `Run` says that the input lasts until the program ends, which is no longer true of every run, and the opening comment should say that some of the runs end with an answer. The `<optional>` header joins the standard includes. No existing check becomes weaker: entries without an answer must still end with 0, and each comparison made today is still made.

@@ -2,7 +2,9 @@
 // answer. Each run here is made twice on the fake clock, once so and once
 // with every wait cut at the next whole second, as a door that passed its
 // loop once a second; both must show the caller and the sysop the same.
+// Some runs end the program, the others end with the line answered.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
   int hour, minute, second;  // of the clock at the input's start
   std::function<void(FakeHost&)> setUp;
   bool passEverySecond = false;  // as it must, to look at the carrier
+  // The line the input returns with; without one the run ends the program.
+  std::optional<std::string> answer = std::nullopt;
 };
 
 // What a run leaves that the clock could change.
 struct Outcome {
-  int end = -1;
+  int end = -1;  // the exit code, -1 when the input returned
+  std::string endReason;
   std::string sent;
   std::string screen;  // the 25 rows, characters and attributes
+  int cursorRow = 0, cursorColumn = 0;  // on the sysop's screen
+  int bells = 0;                        // rung on the sysop's side
   std::vector<FakeClock::Pause> pauses;
   long long elapsed = 0;
   int16_t minutesLeft = 0;
@@ -53,12 +60,49 @@
      [](FakeHost& run) { run.After(20.2, [&run] { run.console.keys.push_back(Key::F9); }); }},
     {"a carrier no wait sees", 10, 0, 5, [](FakeHost& run) { run.line->waitSeesHangUp = false; },
      true},
+    {"a line the caller finishes", 10, 0, 5,
+     [](FakeHost& run) {
+       run.After(12.3, [&run] { run.line->incoming += "J"; });
+       run.After(30.7, [&run] { run.line->incoming += "O"; });
+       run.After(47.9, [&run] { run.line->incoming += "\r"; });
+     },
+     false, "JO"},
+    {"a line the sysop finishes for the caller", 10, 0, 5,
+     [](FakeHost& run) {
+       run.After(12.3, [&run] { run.line->incoming += "J"; });
+       run.After(30.7, [&run] { run.console.keys.push_back("O"); });
+       run.After(47.9, [&run] { run.console.keys.push_back(Key::Enter); });
+     },
+     false, "JO"},
+    {"a line begun after the port resets", 10, 0, 5,
+     [](FakeHost& run) {
+       run.After(58.2, [&run] { run.line->incoming += "J"; });
+       run.After(80.6, [&run] { run.line->incoming += "\r"; });
+     },
+     false, "J"},
+    {"a line that comes whole after the port resets", 10, 0, 5,
+     [](FakeHost& run) { run.After(70.3, [&run] { run.line->incoming += "JOHN\r"; }); },
+     false, "JOHN"},
+    {"a line in a local run", 10, 0, 5,
+     [](FakeHost& run) {
+       door.localMode = 1;
+       run.After(12.3, [&run] { run.console.keys.push_back("J"); });
+       run.After(75.8, [&run] { run.console.keys.push_back(Key::Enter); });
+     },
+     false, "J"},
+    {"a line with the sysop's display off", 10, 0, 5,
+     [](FakeHost& run) {
+       run.After(5.2, [&run] { run.console.keys.push_back(Key::F9); });
+       run.After(20.4, [&run] { run.line->incoming += "J"; });
+       run.After(47.9, [&run] { run.line->incoming += "\r"; });
+     },
+     false, "J"},
 };
 
 class InputWaitTest : public DoorTest {
  protected:
-  // One input of a line, idle but for what the run sets up, until the
-  // program ends.
+  // One input of a line, idle but for what the run sets up, until it is
+  // answered or the program ends.
   Outcome Run(const IdleRun& idle, bool wakeEverySecond) {
     FakeHost run;
     run.wakeEverySecond = wakeEverySecond;
@@ -82,6 +126,12 @@
     outcome.minutesLeft = door.minutesLeft;
     outcome.lastInput = input.lastInput;
     outcome.waits = run.waits;
+    outcome.endReason = doorCore.endReason;
+    outcome.cursorRow = run.screen.CursorRow();
+    outcome.cursorColumn = run.screen.CursorColumn();
+    outcome.bells = run.screen.BellCount();
+    // An answered input leaves the line open; it goes before its host does.
+    if (outcome.end == -1) SerialPort::Close();
     ResetProgramState();
     InstallHost(&host);
     return outcome;
@@ -93,14 +143,21 @@
     SCOPED_TRACE(idle.name);
     Outcome waited = Run(idle, false);
     Outcome everySecond = Run(idle, true);
-    EXPECT_EQ(waited.end, 0);
+    EXPECT_EQ(waited.end, idle.answer ? -1 : 0);
     EXPECT_EQ(waited.end, everySecond.end);
+    EXPECT_EQ(waited.endReason, everySecond.endReason);
     EXPECT_EQ(waited.sent, everySecond.sent);
     EXPECT_TRUE(waited.screen == everySecond.screen);
+    EXPECT_EQ(waited.cursorRow, everySecond.cursorRow);
+    EXPECT_EQ(waited.cursorColumn, everySecond.cursorColumn);
+    EXPECT_EQ(waited.bells, everySecond.bells);
     EXPECT_EQ(waited.pauses, everySecond.pauses);
     EXPECT_EQ(waited.elapsed, everySecond.elapsed);
     EXPECT_EQ(waited.minutesLeft, everySecond.minutesLeft);
     EXPECT_EQ(waited.lastInput, everySecond.lastInput);
+    if (idle.answer) {
+      EXPECT_EQ(waited.lastInput, *idle.answer);
+    }
     if (idle.passEverySecond)
       EXPECT_EQ(waited.waits, everySecond.waits);
     else
